A single level's theme can't be hand-picked today: it always follows from the level number, so one ill-suited board can only be fixed by disturbing the rotation for many others. Let maintainers pin one level's theme by hand, with unpinned levels keeping theirs.

ThemeOf decides a level's theme purely from its number. Levels below Introductions::kIce get kLayers, levels from there up to Introductions::kLocks alternate between kMixed and kIce by parity, and later levels index kCycle with level % 4. If one board turns out badly with its theme, the only remedies are reordering kCycle or moving an introduction level, and either one shifts the theme of many unrelated levels. Difficulty already has a hand retuning list for a single level, but the theme has no counterpart.

I add ThemeOverride, a switch in the same shape as the difficulty one, and ThemeOf asks it first. I return std::optional<Theme> because Theme is an enum class in the shared header with no spare value to mean "not listed", and adding an enumerator there would affect code that handles each theme. Putting the check inside ThemeOf, and not at its callers, means that the summary, which prints the theme name from ThemeOf, reports the pinned theme without any change of its own.

The list starts empty, so every level keeps its present theme. Level 42, for example, gives 42 % 4 = 2 and therefore kIce, both now and afterwards. If a maintainer then lists level 42 with kMixed, ThemeOf(42) returns kMixed, while level 41 stays kLayers and level 43 stays kLocks. Getting the same result by altering kCycle[2] would also change levels 34, 38, 46 and so on.

Two things need care when the list is used. A pinned level can match its neighbour, so the comment on the rotation has to stop promising otherwise. Pinning kIce before level 21, or kLocks before level 31, asks for an element that has not been introduced yet; I state that limit in the comment and do not silently ignore the entry, because a dropped entry would be confusing to debug. A test should pin down the themes around the boundaries, such as levels 20, 21, 30 and 31, to show that the empty list changes nothing.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levelgen {
 namespace {
+
+// Hand retheming: a level listed here takes this theme instead of the rotation's, the
+// counterpart of DifficultyOverride below. Use it for a single level whose board suits
+// another focus; change the rotation itself in ThemeOf. List kIce only from
+// Introductions::kIce on and kLocks only from Introductions::kLocks on: before that the
+// element is not on the board yet, and the theme would only take layers away.
+std::optional<Theme> ThemeOverride(int level) {
+    switch (level) {
+        default:
+            return std::nullopt;
+    }
+}
 
 // Hand retuning: a level listed here takes this difficulty (per mille) instead of the
 // curve's. Use it for a single level that must sit at a fixed difficulty whatever the
@@ -76,9 +89,11 @@
 }
 
 Theme ThemeOf(int level) {
+    if (const std::optional<Theme> fixed = ThemeOverride(level)) return *fixed;
     if (level < Introductions::kIce) return Theme::kLayers;
     if (level < Introductions::kLocks) return level % 2 == 0 ? Theme::kMixed : Theme::kIce;
-    // A four-level rotation, so no two neighbours share a theme.
+    // A four-level rotation, so no two neighbours share a theme unless ThemeOverride
+    // lists one of them.
     static constexpr Theme kCycle[] = {Theme::kMixed, Theme::kLayers, Theme::kIce, Theme::kLocks};
     return kCycle[level % 4];
 }
